Taking an attribute out of a start tag must not change how the attributes left behind are read. Today `WithoutAttribute` lets an unquoted value swallow a following "/", and lets a valueless attribute take a stray "=..." as its value. `MergeStartTag` guards against both when it clears an attribute, but writes a bogus `=""` after a "/". It also leaves a valueless attribute that it changes or adds open to a stray "=". Both functions should keep the neighbours' meaning in these cases. A tag that `WithoutAttribute` already handles correctly may at most gain a blank.

`WithoutAttribute` works on a copy of the text. It walks the attributes from last to first, removes each match together with the blanks before it, and then looks at the character that moved up into the hole. If that character is not a blank, a ">" or a "/", it inserts a blank. That protects a following attribute from being glued to the one before, but it checks only what comes after the hole, never what stands in front of it.

The exemption for "/" is the first problem. Take `<img border=0 usemap="#m"/>` and remove `USEMAP`. The present lines strip back to just behind the `0`, find a "/" there and insert nothing, so the result is `<img border=0/>`. An unquoted value runs on to the next blank or ">", so `border` now reads as `0/` instead of `0`. This matters because the image map reader uses this function to take `USEMAP` off an image tag.

The second problem is a stray "=". In `<img ismap usemap="#m" =x>` the text `=x` is an odd attribute of its own, because it follows a complete value. After the removal the tag is `<img ismap =x>`, and since blanks are allowed before "=", `ismap` suddenly has the value `x`. The character that moved up is a blank, so the present check has no reason to act.

`MergeStartTag` already knows both hazards. Its branch for a cleared attribute writes `=""` behind a valueless name when the next thing after the blanks is "=", and it inserts a blank before "/" unless a quote, a blank or just the element name comes before it. So the knowledge exists, but in only one of the two places that take attributes out. I want one routine for this, used by both.

I considered having `WithoutAttribute` call `MergeStartTag` with a made-up unchanged tag that holds the attribute and a made-up edited tag that does not. It would be short, but the name would have to be turned into tag text only to be parsed again, and text before the first "<" would need separate handling, because `MergeStartTag` reads its tag from the start of the string. Sharing the removal step is more direct and leaves both signatures alone.

So I move the cleared branch into a file-local function, `dropAttribute`. It takes the output so far, the flag that says whether the output ends with a valueless name, the source text, the end of the element name, the position copied so far and the attribute to leave out. The check for "=" becomes its own small function, `shieldBareName`, because I need it in two more situations. The callers keep advancing `copied` themselves, as the merge loop does already.

Moving the branch unchanged would carry a flaw into `WithoutAttribute`. The flag describes the last attribute written, but a "/" may have been copied since then. Clearing `width` in `<img ismap / width=5 =x>` currently gives `<img ismap /="" =x>`: the flag is still set from `ismap`, so `=""` lands behind the slash and is read as a new attribute with that odd name. The slash already separates `ismap` from `=x`, so nothing needs writing there.

The remedy follows from what can stand between two attributes, which is blanks and slashes. `dropAttribute` strips the blanks back from the attribute, so if anything remains between `copied` and `gap`, it ends in a "/". In that case I reset the flag before the check for "=". The same input then gives `<img ismap / =x>`. When nothing remains, the flag keeps its value, so removing two attributes in a row after `ismap` still protects it from a "=" behind the second one.

The other two situations are in `MergeStartTag`. When a changed attribute is replaced by one without a value, the flag is set, but the stray "=" that may follow the old value is not looked at until something else is cleared. If `size="5" =x` becomes a plain `size`, the `=x` becomes its value. Calling `shieldBareName` right after the flag is set, with the end of the old attribute as the starting point, gives `size="" =x`.

New attributes normally follow the last old one, where no "=" can come next. The exception is a tag ending in `name=` with nothing behind it, where they go directly after the element name. With `<hr =x width=>` and a new `NOSHADE`, the present result is `<hr NOSHADE =x width=>`, where `NOSHADE` gets the value `x`. I therefore remember whether the last added attribute has a value and run the same check against `out` at the insertion point. That gives `<hr NOSHADE="" =x width=>`. The existing check for a separating blank comes afterwards and still works, since the added text then ends in a quote.

`WithoutAttribute` itself has to go forwards now, because the flag depends on what has already been written. It copies up to the end of each attribute that stays, calls `dropAttribute` for each match and appends the remaining text at the end. Repeated attributes all go, as before, and the comparison stays case-insensitive. When the tag lacks the attribute, I return the text at once. This also covers text without a start tag, where `nameEnd` is -1 and must not be used as a length.

Two spacing differences follow for `WithoutAttribute`, and both are harmless. The blank before "/" depends on the last character written not being a quote or a blank, so it also appears after a valueless name: `<img ismap usemap="#m"/>` becomes `<img ismap />` where it is `<img ismap/>` today. And two matching attributes written without a blank between them can leave one blank more than now, because the first removal separates before the second is known. I prefer this to altering the spacing rules that merging already follows.

For the first example the new path is simple. `gap` stops just behind the `0`, the next character is "/", and the last character written is neither a quote nor a blank, so the result is `<img border=0 />` and `border` stays `0`. For `<img ismap usemap="#m" =x>` the flag is set, the first thing after the blanks is "=", and the result is `<img ismap="" =x>`. An empty value written out reads the same as none to a browser, though `hasValue` becomes true when the tag is read again.

Tests should pin the exact output for each of these inputs, and also read the result back to compare the remaining attributes by name and value. A quoted neighbour should be covered too: `<img src="a.gif" usemap="#m"/>` must still give `<img src="a.gif"/>`. So should a removal directly after the element name, where `<img usemap="#m"/>` stays `<img/>`. For merging, the slash case, the replacement by a valueless attribute and the addition before `=x` each deserve a case, since they are where its output changes.

@@ -68,6 +68,44 @@
     return -1;
 }
 
+// A name written without a value takes a stray "=" behind it and its blanks
+// ("a =x") as its value. When out ends with such a name and source goes on
+// like that at rest, the name gets its empty value written out, which a
+// browser reads alike.
+void shieldBareName(QString &out, bool &endsWithBareName, QStringView source, qsizetype rest)
+{
+    while (rest < source.size() && isSpace(source.at(rest)))
+        ++rest;
+    if (endsWithBareName && rest < source.size() && source.at(rest) == u'=') {
+        out += QLatin1String("=\"\"");
+        endsWithBareName = false;
+    }
+}
+
+// Leaves the attribute a of source out of the tag being written: out gets the
+// text from copied up to the blanks before a, and whatever is needed for the
+// text on either side of a to be read as before. The caller goes on at a.end.
+void dropAttribute(QString &out, bool &endsWithBareName, QStringView source, qsizetype nameEnd, qsizetype copied,
+                   const TagAttribute &a)
+{
+    qsizetype gap = a.start;
+    while (gap > copied && isSpace(source.at(gap - 1)))
+        --gap;
+    out += source.mid(copied, gap - copied);
+    // Between attributes only a "/" can be left here, and that already keeps
+    // the name before it from a "=".
+    if (gap > copied)
+        endsWithBareName = false;
+    shieldBareName(out, endsWithBareName, source, a.end);
+    // A "/" may follow the element name or a quote directly, but after a bare
+    // value it would become part of that value.
+    const QChar next = a.end < source.size() ? source.at(a.end) : QChar(u'>');
+    const bool afterBareValue =
+        gap > nameEnd && !isSpace(out.back()) && out.back() != u'"' && out.back() != u'\'';
+    if (gap < a.start && !isSpace(next) && next != u'>' && (next != u'/' || afterBareValue))
+        out += u' ';
+}
+
 qsizetype nameEndAt(QStringView text, qsizetype from)
 {
     qsizetype i = from + 1;
@@ -235,21 +273,21 @@
 QString WithoutAttribute(const QString &text, QStringView name)
 {
     const StartTag tag = ReadStartTag(text, qMax<qsizetype>(0, text.indexOf(u'<')));
-    QString out = text;
-    for (qsizetype i = tag.attributes.size() - 1; i >= 0; --i) {
-        const TagAttribute &a = tag.attributes.at(i);
-        if (QStringView(a.name).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        qsizetype start = a.start;
-        while (start > 0 && isSpace(out.at(start - 1)))
-            --start;
-        out.remove(start, a.end - start);
-        // An attribute written right after a quoted value ("a='x'b=1") keeps
-        // a blank from the one before it, or it would join the name before.
-        if (start < a.start && start < out.size() && !isSpace(out.at(start)) && out.at(start) != u'>'
-            && out.at(start) != u'/')
-            out.insert(start, u' ');
-    }
+    if (!tag.has(name))
+        return text;
+    QString out = text.left(tag.nameEnd);
+    qsizetype copied = tag.nameEnd; // text up to here is decided
+    bool endsWithBareName = false;
+    for (const TagAttribute &a : tag.attributes) {
+        if (QStringView(a.name).compare(name, Qt::CaseInsensitive) == 0) {
+            dropAttribute(out, endsWithBareName, text, tag.nameEnd, copied, a);
+        } else {
+            out += QStringView(text).mid(copied, a.end - copied);
+            endsWithBareName = !a.hasValue;
+        }
+        copied = a.end;
+    }
+    out += QStringView(text).mid(copied);
     return out;
 }
 
@@ -299,39 +337,22 @@
             if (!isSpace(next) && next != u'>' && out.back() != u'"' && out.back() != u'\'')
                 out += u' ';
             endsWithBareName = !now->hasValue;
+            shieldBareName(out, endsWithBareName, original, a.end);
         } else {
             // Cleared: the attribute goes with the blanks before it.
-            qsizetype gap = a.start;
-            while (gap > copied && isSpace(original.at(gap - 1)))
-                --gap;
-            out += QStringView(original).mid(copied, gap - copied);
-            // What follows may start with a stray "=" ("a width=5 =x"), which
-            // a name left before it would take as its value: that attribute
-            // gets its empty value written out, which a browser reads alike.
-            qsizetype rest = a.end;
-            while (rest < original.size() && isSpace(original.at(rest)))
-                ++rest;
-            if (endsWithBareName && rest < original.size() && original.at(rest) == u'=') {
-                out += QStringLiteral("=\"\"");
-                endsWithBareName = false;
-            }
-            // A "/" may follow a name or a quote directly, but after a bare
-            // value it would become part of that value.
-            const QChar next = a.end < original.size() ? original.at(a.end) : QChar(u'>');
-            const bool afterBareValue =
-                gap > tag.nameEnd && !isSpace(out.back()) && out.back() != u'"' && out.back() != u'\'';
-            if (gap < a.start && !isSpace(next) && next != u'>' && (next != u'/' || afterBareValue))
-                out += u' ';
+            dropAttribute(out, endsWithBareName, original, tag.nameEnd, copied, a);
         }
         copied = a.end;
         lastEnd = out.size();
     }
     QString added;
+    bool addedBareName = false; // whether added ends with an attribute without a value
     for (const TagAttribute &b : after.attributes) {
         if (tag.attribute(b.name) || sameValue(before.attribute(b.name), &b))
             continue;
         added += u' ';
         added += QStringView(edited).mid(b.start, b.end - b.start);
+        addedBareName = !b.hasValue;
     }
     // After "name=" with nothing behind it a blank would not end the value:
     // the new attributes then follow the element name.
@@ -341,6 +362,7 @@
     // New attributes that end with a bare value are kept apart from whatever
     // follows them other than a blank or the ">" ("/>", a dangling "=...").
     const qsizetype at = danglingEquals ? tag.nameEnd : lastEnd;
+    shieldBareName(added, addedBareName, out, at);
     if (!added.isEmpty() && added.back() != u'"' && added.back() != u'\'' && at < out.size() && !isSpace(out.at(at))
         && out.at(at) != u'>')
         added += u' ';
